The font and origin test opens only the start page, so a page such as `/r/maw/` could lose its fonts or name a foreign address unnoticed. Even on the start page, its checks could pass with no font face for one of the two families. The inline-script test also accepts the dark class without showing that the stored choice caused it. Hold both pages to the font and origin checks, show that each family is really loaded, and show that a stored light choice leaves the page light. Keep every existing start-page check.

`FontsComeFromTheProgramAndNothingFromElsewhere` opens `/` and nothing else, although what it states is a property of the whole site. The inline-script test already loops over `/` and `/r/maw/`, because each page carries its own markup. The same argument holds for fonts and addresses: `/r/maw/` has its own `src` and `href` attributes, and a foreign address there passes unnoticed today. I want both tests to work from one list of routes, so that they cannot drift apart.

The font checks themselves are weaker than they look. `document.fonts.check` answers whether anything still has to be loaded for a font, so it also answers true when no face matches the family at all. The `loaded` count does not close that gap, since it counts faces of any family. Suppose the `JetBrains Mono` rules disappear while two `Instrument Sans` faces are loaded. Then `mono` is true, `loaded` is 2 and `EXPECT_GE` is satisfied. Only the total of 10 font files might notice, and it would not say which family is missing.

`document.fonts.load` already returns the faces that match the request, and the test throws that result away. I keep the two results and count the faces in each whose status is `loaded`. In the example above, `monoFaces` becomes 0 and its check fails by name, while `sansFaces` stays at 1 or more. I considered comparing the `family` strings of the loaded faces instead, but engines may differ in whether they keep the quotes there. The returned array avoids that question. The existing `sans`, `mono` and `loaded` checks stay beside the new ones.

Opening a second route exposes an assumption about base addresses. Font addresses come out of the style sheets, but they are resolved against `location.href`. A relative address in a sheet is resolved by the browser against the sheet, not the page. Take a sheet at `driftwork://app/assets/site.css` with the address `../fonts/a.woff2`. From `/`, the present code gives `driftwork://app/fonts/a.woff2`, which happens to be right. From `/r/maw/`, it would give `driftwork://app/r/fonts/a.woff2`, which is wrong and would fail the prefix check.

So I resolve each face against `s.href`, falling back to `location.href` for an inline sheet, whose `href` is null. The example then gives `driftwork://app/fonts/a.woff2` from either page. An address that starts with a slash gives the same result under both rules, so the start page should see no difference if the site uses that form, which is probably the case. The later step that builds `resolved` can stay as it is, because resolving an absolute address against any base returns it unchanged.

For the structure, I turn the page script into a helper that reports on whatever page is open, and let the test loop over the routes and judge the answers. A parameterized test would also work, but it would change the test's full name, and a build rule or filter may select tests by that name. Copying the test for the second route would duplicate a long script. With the helper, `TEST(Page, FontsComeFromTheProgramAndNothingFromElsewhere)` keeps its name, and only its checks move into a loop.

The number 10 needs some care. It is an established expectation for the start page, and it counts every `.woff2` address, including any that the markup names through a `link`. Another page may name fewer of those in its markup, so I keep the exact count for `/` and require only a non-empty list on every route. The prefix check and the empty `foreign` list apply to both pages. I also stop early when the answer contains `thrown`, which is how `page` reports a script that throws. Without that stop, the later lookups would read keys that are absent from a constant object.

The theme check has a similar weakness. The comment says that a stored dark choice shows only if the policy admitted the head's script, but the test never sees the page without the class. A page whose markup always carried `dark` would pass. Opening each route first with `light` stored and expecting `dark` to be false supplies the contrast. I use an explicit `light` rather than an empty choice, because with nothing stored the page probably follows the desktop's preference. That `light` is the value the site stores is my inference from the dark one, and it is worth confirming against the theme script.

After this, the tests pin down three things on both routes: each family has a loaded face of its own, the font files and named addresses stay within the program, and the dark class follows the stored choice. Failure messages carry the route, because an answer that looks wrong is of little use without knowing which page gave it. The cost is a few more page loads, with no new fixed waits. The injected-script check runs as before, on the page opened with the dark choice.

@@ -8,6 +8,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The pages held to the same promises: the start page and one below it.
+const std::string kRoutes[] = {"/", "/r/maw/"};
 
 // Loads a route with the intro already seen and waits for the page script to have set up the scene.
 json open_page(const std::string& route, const std::string& theme = "") {
@@ -38,36 +41,57 @@
   EXPECT_EQ(seen["badge"], "agentic");
 }
 
-TEST(Page, FontsComeFromTheProgramAndNothingFromElsewhere) {
-  ASSERT_EQ(open_page("/")["ready"], true);
-  const json seen = page(R"JS(
+// The fonts of the open page, and the addresses it names.
+json fonts_and_addresses() {
+  return page(R"JS(
     await document.fonts.ready;
-    await document.fonts.load('15px "Instrument Sans"');
-    await document.fonts.load('13px "JetBrains Mono"');
+    const sansFaces = await document.fonts.load('15px "Instrument Sans"');
+    const monoFaces = await document.fonts.load('13px "JetBrains Mono"');
     // Every address the page's markup and its font rules fetch from (the canonical link is only a name).
-    const faces = [...document.styleSheets].flatMap((s) => [...s.cssRules])
+    // A font rule's address is relative to its style sheet, not to the page.
+    const faces = [...document.styleSheets].flatMap((s) => [...s.cssRules]
       .filter((r) => r instanceof CSSFontFaceRule)
-      .map((r) => /url\("?([^")]+)"?\)/.exec(r.style.getPropertyValue('src'))[1]);
+      .map((r) => /url\("?([^")]+)"?\)/.exec(r.style.getPropertyValue('src'))[1])
+      .map((u) => new URL(u, s.href ?? location.href).href));
     const named = [...document.querySelectorAll('[src], link[href]:not([rel=canonical])')].map((e) => e.getAttribute('src') ?? e.getAttribute('href'));
     const resolved = [...faces, ...named].map((u) => new URL(u, location.href).href);
     return {
       sans: document.fonts.check('15px "Instrument Sans"'),
       mono: document.fonts.check('13px "JetBrains Mono"'),
+      sansFaces: sansFaces.filter((f) => f.status === 'loaded').length,
+      monoFaces: monoFaces.filter((f) => f.status === 'loaded').length,
       loaded: [...document.fonts].filter((f) => f.status === 'loaded').length,
       fontFiles: resolved.filter((u) => u.endsWith('.woff2')),
       foreign: resolved.filter((u) => !u.startsWith('driftwork://app/')),
     };
   )JS");
-  EXPECT_EQ(seen["sans"], true) << seen;
-  EXPECT_EQ(seen["mono"], true) << seen;
-  EXPECT_GE(seen["loaded"].get<int>(), 2) << seen;
-  EXPECT_EQ(seen["fontFiles"].size(), 10u) << seen;
-  for (const auto& url : seen["fontFiles"]) EXPECT_EQ(url.get<std::string>().rfind("driftwork://app/fonts/", 0), 0u) << url;
-  EXPECT_TRUE(seen["foreign"].empty()) << seen;
+}
+
+TEST(Page, FontsComeFromTheProgramAndNothingFromElsewhere) {
+  for (const std::string& route : kRoutes) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(open_page(route)["ready"], true);
+    const json seen = fonts_and_addresses();
+    ASSERT_FALSE(seen.contains("thrown")) << seen;
+    EXPECT_EQ(seen["sans"], true) << seen;
+    EXPECT_EQ(seen["mono"], true) << seen;
+    // The two checks above also hold for a family without any face, so each must have loaded one.
+    EXPECT_GE(seen["sansFaces"].get<int>(), 1) << seen;
+    EXPECT_GE(seen["monoFaces"].get<int>(), 1) << seen;
+    EXPECT_GE(seen["loaded"].get<int>(), 2) << seen;
+    EXPECT_FALSE(seen["fontFiles"].empty()) << seen;
+    if (route == "/") EXPECT_EQ(seen["fontFiles"].size(), 10u) << seen;
+    for (const auto& url : seen["fontFiles"]) EXPECT_EQ(url.get<std::string>().rfind("driftwork://app/fonts/", 0), 0u) << url;
+    EXPECT_TRUE(seen["foreign"].empty()) << seen;
+  }
 }
 
 TEST(Page, EachPagesOwnInlineScriptsRunAndAnInjectedOneDoesNot) {
-  for (const std::string route : {"/", "/r/maw/"}) {
+  for (const std::string& route : kRoutes) {
+    // A stored light choice leaves the page light, so the dark class below is the stored choice's doing.
+    const json light = open_page(route, "light");
+    ASSERT_EQ(light["ready"], true) << route;
+    EXPECT_EQ(light["dark"], false) << route;
     // The head's theme script is inline: a stored dark choice shows only if the policy admitted it.
     const json opened = open_page(route, "dark");
     ASSERT_EQ(opened["ready"], true) << route;
